The camera tests mostly start from freshly built cameras and simple boxes. Where a call must change nothing, they compare only some of the fields, so a stray write to the projection, field of view or image size would pass. Please make these checks cover the whole camera, starting from values that differ from the defaults. Please also cover giving numbers to a camera that already has a type, rotations beyond a full turn in both directions, repeated fits, boxes away from the origin, flat boxes, and an orthogonal fit of a vector camera. Existing checks must stay.

The header promises two cases where a call leaves the camera alone: `setFromNumbers` with a count other than 6 or 7, and `fitBoundingBox` with an empty box. The present tests take only a sample of that promise. After a wrong count they look at the type, the eye and the centre. After an empty fit, the checks on the fields end with `eye`, `center`, `distance` and `height`. Nothing there looks at `projection`, `fov`, `viewall`, the two pixel sizes or the gimbal vectors.

The second weakness is the starting state. The wrong-count check expects the eye at (-500, -500, 250) and the centre at the origin, which are the default values of a vector camera. If `setFromNumbers` reset the camera to its defaults for a bad count, those expectations would still hold. A test for "changes nothing" has to start from values that a reset would visibly destroy.

So I want two small helpers. `usedCamera` builds a camera of a given type and writes a value into every public field, each one different from the defaults. `expectSame` compares two cameras field by field. The wrong-count loop and the empty-box loop then share one definition of "unchanged".

Filling every field matters for another reason. The constructor probably gives some vectors a value only for the camera type that uses them, and an Eigen vector is not zeroed by itself. Comparing such a vector could read an indeterminate value, and a NaN would not even equal its own copy. With `usedCamera` the comparison rests only on values that the test wrote.

I considered comparing the raw bytes of two cameras, which would be shorter. However, it would include padding, and a failure would not say which field moved. Giving `Camera` an equality operator would put test needs into the header. A list of `EXPECT_EQ` lines names the broken field and matches the style already used after the empty fit.

The old checks on default cameras stay where they are, and the new ones sit beside them. A default camera is still the most common input, so it deserves its own check. For the empty box I set the projection from the loop after building the used camera, so both projections are still exercised for the three types.

For `setFromNumbers` the tests so far use a new camera for each count. I want the same two cameras to receive the other count afterwards. The gimbal camera, which holds a height of 7, gets 9, 8, 7, 6, 5, 4 and must become a vector camera with its eye at (9, 8, 7) and its centre at (6, 5, 4). Its height must still be 7, because the existing comment says that six numbers keep the height. The vector camera gets seven numbers ending in 3, and both its distance and its height must become 3.

The command-line conversion takes the remainder by 360 of 450 - x, 360 - y and 360 - z. The present table reaches as far as two full turns, with 720, but large negative angles are missing. For x = -90 the sum is 540 and the result is 180. For z = -400 the sum is 760 and the result is 40. For x = 811 the sum is -361 and the result is -1, while y = 800 gives -440 and therefore -80. These are whole numbers that a float holds exactly, so the zero tolerance remains right. I also check that the conversion leaves the type as a gimbal.

For a camera without a type, the perspective test pins the eye at a distance of 8.660254 * 2.7 from the centre. I add a box from (10, 20, 30) to (12, 24, 34), well away from the origin. Its sides are 2, 4 and 4, so the diagonal is 6 and a scale of 2 gives a distance of 6. Along (-1, -1, 0.5), whose length is 1.5, that is an offset of (-4, -4, 2). The centre is (11, 22, 32), so the eye belongs at (7, 18, 34).

That same camera then gets a second fit. By now it should be a vector camera, so it must keep its centre and direction instead of adopting the new box's centre. A box of 4 by 8 by 8 has a diagonal of 12, which at a scale of 2 gives a distance of 12 and an eye at (3, 14, 36). If the type were not stored by the first fit, the centre would jump to (2, 4, 4) and the test would fail. For the existing vector camera whose eye is at (1, 1, 7), I also repeat the fit and expect the eye to stay there. A distance that built on the previous one would show up at once.

The orthogonal checks end with a gimbal camera and the height `std::sqrt(56.0)`. A camera that starts as a vector camera deserves the same attention, because its eye and centre must survive. With a box of 3 by 4 by 12 the height should be 13, and an eye at (1, 1, 11) should stay put even though the scale is 2. In perspective the same call would move the eye, so this separates the two paths.

For the gimbal camera in perspective, the present expectation is a distance of 1.2071068 * 13. I repeat the size 3 by 4 by 12 with the box moved, an old distance of 7 and two scales. The distance should depend only on the diagonal, so the result must be the same. I deliberately do not assert what happens to `gimbalTranslation` when the box is off-centre, nor how another `fov` affects the factor. The header does not settle either question, so both would still have to be checked in the implementation.

Flat boxes are the neighbour of the empty case and easy to break. Eigen calls a box empty when a minimum exceeds its maximum, so a box of 3 by 4 by 0 is not empty. Someone who tightened the guard to test the volume would silently stop fitting flat objects. The diagonal is 5. At a scale of 3 a camera without a type gets its centre at (1.5, 2, 0) and its eye at (-3.5, -3, 2.5), while a default vector camera ends with its eye at (-5, -5, 2.5). The orthogonal height is 5 for the three types. `fitBoundingBox` probably uses Eigen's own emptiness test, which agrees with this.

I chose box sizes with whole-number diagonals wherever I could: 5, 6, 12 and 13. The expected positions can then be worked out by hand, and the default tolerance of 1e-9 is enough for the eye and the centre. The gimbal distances keep the wider 1e-6, since the factor 1.2071068 is itself rounded. The comment above the helpers also has to explain the used camera, so that a later reader knows why its values are so arbitrary.

@@ -14,12 +14,48 @@
 // fitting to a box. setFromNumbers picks the camera type from the count of numbers, and
 // fromCommandLineGimbal then converts what it stored, so the two are called in that order.
 // Expected fits are derived from the box diagonal. Vectors are compared component by component,
-// with a tolerance of 0 where the result must be exact.
+// with a tolerance of 0 where the result must be exact. A call that must change nothing is also
+// made on a camera with no default left in any field, so that neither a stray write nor a reset
+// goes unseen.
 void expectVec(const Eigen::Vector3d &actual, double x, double y, double z, double tolerance = 1e-9)
 {
   EXPECT_NEAR(actual.x(), x, tolerance);
   EXPECT_NEAR(actual.y(), y, tolerance);
   EXPECT_NEAR(actual.z(), z, tolerance);
+}
+
+// A camera of the given type with its own value in every other field, none of them a default.
+Camera usedCamera(Type type)
+{
+  Camera camera(type);
+  camera.projection = Projection::ORTHOGONAL;
+  camera.eye << 11, 12, 13;
+  camera.center << 14, 15, 16;
+  camera.gimbalTranslation << 17, 18, 19;
+  camera.gimbalRotation << 20, 21, 22;
+  camera.distance = 23;
+  camera.fov = 30;
+  camera.height = 24;
+  camera.viewall = true;
+  camera.pixelWidth = 640;
+  camera.pixelHeight = 480;
+  return camera;
+}
+
+void expectSame(const Camera &actual, const Camera &expected)
+{
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.projection, expected.projection);
+  EXPECT_EQ(actual.eye, expected.eye);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.gimbalTranslation, expected.gimbalTranslation);
+  EXPECT_EQ(actual.gimbalRotation, expected.gimbalRotation);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.fov, expected.fov);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.viewall, expected.viewall);
+  EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
 }
 
 TEST(Camera, DefaultsShared)
@@ -68,6 +104,20 @@
   expectVec(vector.center, 4, 5, 6);
   EXPECT_EQ(vector.height, 60);
 
+  // The count decides again for a camera that already has a type. Six numbers keep the height that
+  // the seven before them stored.
+  gimbal.setFromNumbers({9, 8, 7, 6, 5, 4});
+  EXPECT_EQ(gimbal.type, Type::VECTOR);
+  expectVec(gimbal.eye, 9, 8, 7);
+  expectVec(gimbal.center, 6, 5, 4);
+  EXPECT_EQ(gimbal.height, 7);
+  vector.setFromNumbers({9, 8, 7, 6, 5, 4, 3});
+  EXPECT_EQ(vector.type, Type::GIMBAL);
+  expectVec(vector.gimbalTranslation, 9, 8, 7);
+  expectVec(vector.gimbalRotation, 6, 5, 4);
+  EXPECT_EQ(vector.distance, 3);
+  EXPECT_EQ(vector.height, 3);
+
   // Counts other than six and seven leave the camera as it was.
   for (const std::vector<double> &numbers :
        {std::vector<double>{}, std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}}) {
@@ -76,6 +126,11 @@
     EXPECT_EQ(unchanged.type, Type::VECTOR);
     expectVec(unchanged.eye, -500, -500, 250);
     expectVec(unchanged.center, 0, 0, 0);
+    for (Type type : {Type::NONE, Type::GIMBAL, Type::VECTOR}) {
+      Camera used = usedCamera(type);
+      used.setFromNumbers(numbers);
+      expectSame(used, usedCamera(type));
+    }
   }
 }
 
@@ -93,6 +148,9 @@
     {{0, 0, 0, 500, 0, 0, 1}, 0, 0, 0, -50, 0, 0},   // the remainder keeps the sign of the sum
     {{0, 0, 0, 0, -30, 400, 1}, 0, 0, 0, 90, 30, -40},
     {{0, 0, 0, 90, 360, 720, 1}, 0, 0, 0, 0, 0, -0.0},
+    // More than a full turn either way: the sums are 540, 720, 760 and then -361, -440, 0.
+    {{0, 0, 0, -90, -360, -400, 2}, 0, 0, 0, 180, 0, 40},
+    {{0, 0, 0, 811, 800, 360, 2}, 0, 0, 0, -1, -80, 0},
   };
   for (const Row &row : rows) {
     Camera camera;
@@ -101,6 +159,7 @@
     // With tolerance 0 the values must be equal, though 0 and -0.0 still compare as equal.
     expectVec(camera.gimbalTranslation, row.tx, row.ty, row.tz, 0);
     expectVec(camera.gimbalRotation, row.rx, row.ry, row.rz, 0);
+    EXPECT_EQ(camera.type, Type::GIMBAL);
     EXPECT_EQ(camera.distance, row.numbers[6]);
     EXPECT_EQ(camera.height, row.numbers[6]);
   }
@@ -130,6 +189,18 @@
   // from the centre.
   expectVec(camera.eye, -10.58846, -10.58846, 12.79423, 1e-5);
   EXPECT_NEAR((camera.eye - camera.center).norm(), 8.660254 * 2.7, 1e-5);
+
+  // Away from the origin: the diagonal of 2 by 4 by 4 is 6, so the distance is 3 * 2 = 6 and the
+  // eye moves by (-4, -4, 2) from the centre of the box.
+  Camera moved;
+  moved.fitBoundingBox(Box(Eigen::Vector3d(10, 20, 30), Eigen::Vector3d(12, 24, 34)), 2);
+  expectVec(moved.center, 11, 22, 32);
+  expectVec(moved.eye, 7, 18, 34);
+  // The first fit made it a vector camera, so a second one keeps the centre and the direction. The
+  // diagonal is now 12, and so is the distance.
+  moved.fitBoundingBox(Box(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(4, 8, 8)), 2);
+  expectVec(moved.center, 11, 22, 32);
+  expectVec(moved.eye, 3, 14, 36);
 }
 
 TEST(Camera, FitOrthogonalSetsOnlyTheHeight)
@@ -152,6 +223,17 @@
   EXPECT_EQ(gimbal.distance, 500);
   // The box measures 2 by 4 by 6, and 4 + 16 + 36 = 56.
   EXPECT_NEAR(gimbal.height, std::sqrt(56.0), 1e-12);
+
+  // A camera that starts as a vector camera keeps its own eye and centre.
+  Camera vector(Type::VECTOR);
+  vector.projection = Projection::ORTHOGONAL;
+  vector.center << 1, 1, 1;
+  vector.eye << 1, 1, 11;
+  vector.fitBoundingBox(Box(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(3, 4, 12)), 2);
+  EXPECT_EQ(vector.type, Type::VECTOR);
+  EXPECT_NEAR(vector.height, 13, 1e-12);
+  expectVec(vector.center, 1, 1, 1);
+  expectVec(vector.eye, 1, 1, 11);
 }
 
 TEST(Camera, FitGimbalWithPerspectiveSetsTheDistance)
@@ -163,6 +245,16 @@
   EXPECT_NEAR(camera.distance, 1.2071068 * 13, 1e-6);
   expectVec(camera.gimbalRotation, 35, 0, 25);
   EXPECT_EQ(camera.height, 60);
+
+  // The old distance and the position of the box play no part either: the same size gives the same
+  // distance.
+  for (float scale : {0.5f, 2.7f}) {
+    Camera used(Type::GIMBAL);
+    used.distance = 7;
+    used.fitBoundingBox(Box(Eigen::Vector3d(-8, 5, 20), Eigen::Vector3d(-5, 9, 32)), scale);
+    EXPECT_EQ(used.type, Type::GIMBAL);
+    EXPECT_NEAR(used.distance, 1.2071068 * 13, 1e-6);
+  }
 }
 
 TEST(Camera, FitVectorCameraKeepsCentreAndDirection)
@@ -175,7 +267,39 @@
   // The diagonal of 2 by 4 by 4 is 6, so the distance is 3 * 2 = 6 along the old direction,
   // straight up from z = 1. The box's own centre (1, 2, 2) is not adopted.
   expectVec(camera.eye, 1, 1, 7);
-}
+  // The distance does not build on the one before, so the same fit again moves nothing.
+  camera.fitBoundingBox(Box(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2, 4, 4)), 2);
+  expectVec(camera.center, 1, 1, 1);
+  expectVec(camera.eye, 1, 1, 7);
+}
+
+TEST(Camera, FitToAFlatBox)
+{
+  // A box that is flat in z is not empty. The diagonal of 3 by 4 by 0 is 5, so a scale of 3 puts
+  // the eye 2.5 * 3 = 7.5 from the centre.
+  const Box flat(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(3, 4, 0));
+  Camera none;
+  none.fitBoundingBox(flat, 3);
+  expectVec(none.center, 1.5, 2, 0);
+  expectVec(none.eye, -3.5, -3, 2.5);
+
+  Camera gimbal(Type::GIMBAL);
+  gimbal.fitBoundingBox(flat, 3);
+  EXPECT_NEAR(gimbal.distance, 1.2071068 * 5, 1e-6);
+
+  Camera vector(Type::VECTOR);
+  vector.fitBoundingBox(flat, 3);
+  expectVec(vector.center, 0, 0, 0);
+  expectVec(vector.eye, -5, -5, 2.5);
+
+  for (Type type : {Type::NONE, Type::GIMBAL, Type::VECTOR}) {
+    Camera camera(type);
+    camera.projection = Projection::ORTHOGONAL;
+    camera.fitBoundingBox(flat, 3);
+    EXPECT_NEAR(camera.height, 5, 1e-12);
+  }
+}
+
 TEST(Camera, FitToAnEmptyBoxChangesNothing)
 {
   // A fit that used these corners would get a diagonal of minus infinity and spread it into the
@@ -192,6 +316,12 @@
       EXPECT_EQ(camera.center, before.center);
       EXPECT_EQ(camera.distance, before.distance);
       EXPECT_EQ(camera.height, before.height);
+
+      Camera used = usedCamera(type);
+      used.projection = projection;
+      const Camera usedBefore = used;
+      used.fitBoundingBox(empty, 2.7f);
+      expectSame(used, usedBefore);
     }
   }
 }
